The tests for the data folder, the analytics file and the assets folder leave documented behaviour unchecked. A relative XDG_DATA_HOME is covered, but not an unset or empty one, nor an override competing with the environment. Links that stay inside the data folder are untested. For the analytics file, nothing checks the scale of the time, awkward parameter text, existing content or a failed write. The assets lookup is tried with only one unusable value. Please cover these cases, along with replacing one analytics sink by another, so that a regression shows up here and not in a player's saved data.

The headers make fairly exact promises about these three areas, and the tests hold the code to only part of them. DataFolder.h says that an absolute XDG_DATA_HOME is used, otherwise HOME, unless an override is set. Analytics.h gives the shape of each JSON line and says that a failed write is logged and the event dropped. Platform.h says that VANTOR_ASSETS counts when it names a folder. I take those statements as the source of the expected values, so the new checks should pass with the program as it stands.

I start with the default data folder. The present second block sets XDG_DATA_HOME to "relative/dir" and expects `.local/share/vantor` below HOME. The commonest real situation is that the variable is not set at all, and that is not tried here. An empty value is also worth trying, because code that only tests the pointer from getenv would treat it as a usable setting.

A loop over a null pointer, "" and "relative/dir" covers all three, because `ScopedEnv` already unsets the variable when it gets a null value. Each round needs its own home folder. If the rounds shared one, the first would create `.local/share/vantor`, and the directory check would then pass in the later rounds even if `Path` created nothing. For a home of /tmp/h, each round expects /tmp/h/.local/share/vantor, where the present lines ask for that with the relative value only.

The override deserves a test in which the environment offers a real alternative. I point XDG_DATA_HOME at `temp.path / "xdg"` while the fixture's override is active, expect `root`, and also expect that the xdg folder has not been created. After `SetOverride({})` the same call must give `temp.path / "xdg" / "vantor"`. Checking both directions matters, because an override that could not be cleared would satisfy the first half alone.

A second override is a separate case. Once the folder has moved to `temp.path / "second"`, `IsInside` has to judge paths against the new place. A file below `second` is inside and a file below the old `root` is not. This would catch an implementation that remembers the first folder it resolved, which a single override per test cannot reveal.

The containment table has one link, and it leads outside. A function that refused every symbolic link would therefore still satisfy both link rows, although the header speaks of resolving links, not of refusing them. I add `alias`, which points to `shots`, and expect true for it and for `alias/a.png`. With the present rows such an over-strict function passes, while with the new ones it fails at `alias`.

Two more links cover the other results of resolution. `self` points to the data folder, which does not count as inside itself, so the answer is false even though the link's own path lies below the folder. `chain` points to `link` and so ends outside after two steps, which is false as well. I also add the name `a..b`, because the rule concerns a ".." component and a text search for two dots would wrongly refuse it.

For analytics, reading the file is now needed in several tests, so I move the getline and parse loop into a helper, `ReadJsonLines`. It keeps `ordered_json`, because plain json sorts keys and could hide a wrong order. A missing file gives an empty list, so the size assertion that follows each read reports it. A line that is not valid JSON throws from parse, and GoogleTest reports that as a failure of the test.

The existing default-sink test writes the value "v\xfe" but in its last lines checks only that the event name was repaired. I add the matching check on the parameter, which must read back as "v" followed by U+FFFD. A separate test then uses a value with a line break and one with quotes and a backslash. For "two\nlines", an unescaped write would split the record across two lines and parsing would fail, whereas proper escaping gives one line and the same text back.

That test also logs an event without parameters through the file sink. I check that `params` is empty instead of comparing the exact text `{}`, since what a reader of the file needs to know is that no parameters were recorded. The size assertion of two lines covers this event and the awkward one together.

The present test requires `time` to be an integer, but seconds and microseconds are integers too. The header says Unix milliseconds, so I take the system clock before and after the call and require the value to lie between them, with one second of slack on each side for a clock that is adjusted meanwhile. If the clock reads 1700000000000 ms, a value in seconds would be 1700000000. It passes the integer check today and fails the lower bound of 1699999999000.

Appending and failing both need a prepared file. For appending, I write one line before the first event and expect to find it still in front of the new one. For failure, I create a directory named analytics.jsonl, which cannot be opened for writing even by a privileged user, unlike a file that is merely read-only. `LogEvent` must not throw, and once the directory is gone the next event must be the only line. That also shows that the lost event is dropped and not kept for later.

The sink itself gets a short test that it runs on the calling thread and that a second sink takes over completely from the first. Because more tests now touch the static sink, `TearDown` restores the default one as well as clearing the override. Otherwise a test that stopped early on a failed assertion could leave a lambda holding references to variables that no longer exist. The file-sink tests can then count on the default sink without each resetting it.

Finally, the assets lookup is tried with a missing folder as its only unusable value. Existence alone is not the rule, since the value has to name a folder, so a regular file is the telling case. Code that checked `exists` would pass today and would return the file's path under the new check. I put it in a loop with unset, empty and missing values, all expecting the same fallback. That fallback is computed as before, because whether an assets folder stands beside the test binary depends on the build.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/DataFolder.h"
@@ -56,6 +61,17 @@
     }
 };
 
+// Reads a file with one JSON value per line. A missing file gives an empty list, and a line that
+// is not valid JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> ReadJsonLines(const fs::path& path) {
+    std::ifstream file(path);
+    // ordered_json keeps keys in file order. The plain json type sorts them, which would hide a
+    // wrong order.
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
 // The data folder points at a temporary folder for the fixture's lifetime.
 class DataFolderTest : public testing::Test {
   protected:
@@ -64,8 +80,12 @@
     // here, and OverrideIsCreatedOnFirstUse depends on that.
     fs::path root = temp.path / "data";
     void SetUp() override { engine::DataFolder::SetOverride(root); }
-    // The override is static and would reach later tests. An empty path clears it.
-    void TearDown() override { engine::DataFolder::SetOverride({}); }
+    // The override and the analytics sink are static and would reach later tests. An empty path
+    // clears the override. A sink left behind could refer to locals of a test that has ended.
+    void TearDown() override {
+        engine::Analytics::ResetSink();
+        engine::DataFolder::SetOverride({});
+    }
 };
 
 TEST(Random, IntegerRangeExcludesMaxAndReachesEveryValue) {
@@ -148,18 +168,22 @@
     // An override would win over the environment, so it is cleared first.
     engine::DataFolder::SetOverride({});
     {
-        // Each block ends its ScopedEnv before the next begins, so the two cases do not mix.
+        // Each block ends its ScopedEnv before the next begins, so the cases do not mix.
         ScopedEnv xdg("XDG_DATA_HOME", temp.path.c_str());
         EXPECT_EQ(engine::DataFolder::Path(), temp.path / "vantor");
         EXPECT_TRUE(fs::is_directory(temp.path / "vantor"));
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored
-        // HOME points into the temporary folder, which keeps the fallback from touching the real
-        // home. Path must create every missing level, since .local does not exist there yet.
-        ScopedEnv home("HOME", temp.path.c_str());
-        EXPECT_EQ(engine::DataFolder::Path(), temp.path / ".local/share/vantor");
-        EXPECT_TRUE(fs::is_directory(temp.path / ".local/share/vantor"));
+    // Unset, empty and not absolute: all three are ignored in favour of HOME.
+    const char* const ignored[] = {nullptr, "", "relative/dir"};
+    for (const char* value : ignored) {
+        // HOME points to a temporary folder, which keeps the fallback from touching the real home.
+        // It is a fresh one each time, so Path must create every missing level again.
+        TempFolder home;
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv homeEnv("HOME", home.path.c_str());
+        const fs::path expected = home.path / ".local/share/vantor";
+        EXPECT_EQ(engine::DataFolder::Path(), expected) << (value ? value : "unset");
+        EXPECT_TRUE(fs::is_directory(expected)) << (value ? value : "unset");
     }
 }
 
@@ -168,6 +192,29 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(engine::DataFolder::Path(), root);
     EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(DataFolderTest, OverrideWinsOverTheEnvironmentUntilCleared) {
+    const fs::path xdgHome = temp.path / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", xdgHome.c_str());
+    EXPECT_EQ(engine::DataFolder::Path(), root);
+    // The folder that lost must not be created as a side effect.
+    EXPECT_FALSE(fs::exists(xdgHome));
+
+    engine::DataFolder::SetOverride({});
+    EXPECT_EQ(engine::DataFolder::Path(), xdgHome / "vantor");
+    EXPECT_TRUE(fs::is_directory(xdgHome / "vantor"));
+}
+
+TEST_F(DataFolderTest, LaterOverrideReplacesTheEarlierOne) {
+    EXPECT_EQ(engine::DataFolder::Path(), root);
+    const fs::path second = temp.path / "second";
+    engine::DataFolder::SetOverride(second);
+    EXPECT_EQ(engine::DataFolder::Path(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+    // The safety check must follow the move and no longer accept the earlier folder.
+    EXPECT_TRUE(engine::DataFolder::IsInside(second / "a.png"));
+    EXPECT_FALSE(engine::DataFolder::IsInside(root / "a.png"));
 }
 
 TEST_F(DataFolderTest, InsideOnlyBelowTheFolder) {
@@ -176,6 +223,10 @@
     // The link stands inside the folder but leads out of it, so comparing path text alone would
     // wrongly accept it.
     fs::create_directory_symlink(temp.path / "outside", root / "link");
+    // Links are resolved, not refused: what counts is where the last one leads.
+    fs::create_directory_symlink(root / "link", root / "chain");
+    fs::create_directory_symlink(root / "shots", root / "alias");
+    fs::create_directory_symlink(root, root / "self");
     // A path need not exist to count as inside. Any ".." is refused, even where it would lead back
     // in, as with shots/../shots. "data2" begins with the same letters as the folder "data", so
     // the comparison must go by whole path components. The folder itself does not count as inside.
@@ -192,6 +243,11 @@
         {root / ".." / "outside", false},
         {root / "link", false},  // resolves outside
         {root / "link" / "x", false},
+        {root / "chain", false},  // resolves outside in two steps
+        {root / "self", false},   // resolves to the folder itself
+        {root / "alias", true},   // resolves to shots
+        {root / "alias" / "a.png", true},
+        {root / "a..b", true},  // two dots within a name are not a ".." component
         {temp.path / "data2", false},
         {temp.path, false},
         {"/", false},
@@ -239,6 +295,25 @@
     EXPECT_FALSE(fs::exists(root / "analytics.jsonl"));
 }
 
+TEST_F(DataFolderTest, AnalyticsSinkRunsOnTheCallerAndCanBeReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread::id sinkThread;
+    engine::Analytics::SetSink([&](const engine::AnalyticsEvent& e) {
+        sinkThread = std::this_thread::get_id();
+        first.push_back(e.name);
+    });
+    engine::Analytics::LogEvent("one");
+    EXPECT_TRUE(sinkThread == std::this_thread::get_id());
+
+    // The new sink takes over completely; the old one must not go on receiving events.
+    engine::Analytics::SetSink([&](const engine::AnalyticsEvent& e) { second.push_back(e.name); });
+    engine::Analytics::LogEvent("two");
+    engine::Analytics::LogEvent("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(DataFolderTest, AnalyticsDefaultSinkAppendsJsonLines) {
     engine::Analytics::ResetSink();
     engine::Analytics::LogEvent("level_failed", {{"reason", "Shelter Destroyed"}, {"a", "1"}});
@@ -246,17 +321,71 @@
 
     // The file is read straight after the calls, so the lines must have reached it by the time
     // LogEvent returns.
-    std::ifstream file(root / "analytics.jsonl");
-    // ordered_json keeps keys in file order. The plain json type sorts them, which would put "a"
-    // before "reason" and hide a wrong order.
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = ReadJsonLines(root / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_failed");
     EXPECT_EQ(lines[0]["params"].dump(), R"({"reason":"Shelter Destroyed","a":"1"})");
     EXPECT_TRUE(lines[0]["time"].is_number_integer());
     // The three bytes are U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(lines[1]["event"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(lines[1]["params"]["k"], "v\xEF\xBF\xBD");
+}
+
+TEST_F(DataFolderTest, AnalyticsDefaultSinkKeepsOneEventPerLine) {
+    // A raw line break would split the record, and raw quotes or backslashes would spoil the JSON.
+    engine::Analytics::LogEvent("note", {{"text", "two\nlines"}, {"quoted", "\"a\\b\""}});
+    engine::Analytics::LogEvent("menu_loaded");
+
+    auto lines = ReadJsonLines(root / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["text"], "two\nlines");
+    EXPECT_EQ(lines[0]["params"]["quoted"], "\"a\\b\"");
+    EXPECT_EQ(lines[1]["event"], "menu_loaded");
+    EXPECT_TRUE(lines[1]["params"].empty());
+}
+
+TEST_F(DataFolderTest, AnalyticsTimeIsInUnixMilliseconds) {
+    auto nowMs = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const int64_t before = nowMs();
+    engine::Analytics::LogEvent("timed");
+    const int64_t after = nowMs();
+
+    auto lines = ReadJsonLines(root / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // A second of slack allows for a clock adjusted during the test. A value in seconds or
+    // microseconds is still far outside.
+    const auto time = lines[0]["time"].get<int64_t>();
+    EXPECT_GE(time, before - 1000);
+    EXPECT_LE(time, after + 1000);
+}
+
+TEST_F(DataFolderTest, AnalyticsDefaultSinkKeepsEarlierContent) {
+    // The line stands for an earlier run of the program.
+    fs::create_directories(root);
+    std::ofstream(root / "analytics.jsonl") << R"({"event":"earlier"})" << '\n';
+    engine::Analytics::LogEvent("later");
+
+    auto lines = ReadJsonLines(root / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "earlier");
+    EXPECT_EQ(lines[1]["event"], "later");
+}
+
+TEST_F(DataFolderTest, AnalyticsFailedWriteDropsTheEvent) {
+    // A folder in the file's place cannot be opened for writing, not even by a privileged user.
+    const fs::path file = root / "analytics.jsonl";
+    fs::create_directories(file);
+    EXPECT_NO_THROW(engine::Analytics::LogEvent("lost"));
+
+    // The sink must recover once the obstacle is gone, without bringing the lost event back.
+    fs::remove(file);
+    engine::Analytics::LogEvent("kept");
+    auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
 }
 
 TEST(Platform, ScreenAndDensityDefaultsAndBadValues) {
@@ -287,14 +416,21 @@
         EXPECT_EQ(engine::Platform::AssetsFolder(), temp.path);
     }
     {
-        // The variable names a folder that does not exist, so it must be passed over and the next
-        // choice used.
-        ScopedEnv env("VANTOR_ASSETS", (temp.path / "missing").c_str());
+        const std::string missing = (temp.path / "missing").string();
+        const std::string file = (temp.path / "file").string();
+        std::ofstream(file) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(file));
         // On Linux this link leads to the running test binary. Whether an assets folder stands
         // next to it depends on the build, so the check accepts the folder that applies.
         fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "assets";
-        EXPECT_EQ(engine::Platform::AssetsFolder(),
-                  fs::is_directory(beside) ? beside : fs::path(VANTOR_SOURCE_ASSETS));
+        const fs::path fallback = fs::is_directory(beside) ? beside : fs::path(VANTOR_SOURCE_ASSETS);
+        // None of these values names a folder, so each must be passed over and the next choice
+        // used. The file exists, which shows that existence alone is not enough.
+        const char* const passedOver[] = {nullptr, "", missing.c_str(), file.c_str()};
+        for (const char* value : passedOver) {
+            ScopedEnv env("VANTOR_ASSETS", value);
+            EXPECT_EQ(engine::Platform::AssetsFolder(), fallback) << (value ? value : "unset");
+        }
     }
 }
 
